The printer journey tests can accept a step that never took place. The shared steps for reading, information, writing, firmware and images click their button even when it is disabled, and such a click does nothing. In the repeated transfers, the second round also checks for results that the first round has already left in the simulated printer. A step whose button is disabled should fail at that button and end an away-printer case there. The second firmware update and image download should pass only when the printer has received them in that round.

The steps in UserJourney imitate a user, but they call click() directly on the button. In Qt, QAbstractButton::click() does nothing when the button is disabled, so the helper cannot tell a started action from an ignored one. Firmware shows the consequence most clearly. After the click it waits until group->Flow().Busy() is false, and that is already the case if no update has started. The wait succeeds at once and the helper returns as if the update had ended. Image has the same shape with hub.BusyBesides(nullptr).

The repeated transfers have a related weakness. Both rounds send the same firmware, 300 * 1024 bytes of 0x5a, and then compare it with Last("update_firmware")->data. The simulated printer lives through both rounds, so after round 1 that value is already what round 2 expects. The image check has the same problem: StoredFiles("bitmaps") contains LOGO.BMP from round 1 onwards, so finding it in round 2 does not show that a second file arrived.

The box checks catch part of this, but not all of it. Suppose the second update shows one refusal box and sends nothing. Today Last returns round 1's 0x5a bytes, the comparison succeeds, and Boxes().size() is 1 as expected. With a different fill byte per round, round 1 sends 0x5a and round 2 sends 0x5b. The same refusal then leaves 0x5a in the printer against an expected 0x5b, and the comparison fails with a message saying these are not this round's bytes. If instead the button is disabled in round 2, Firmware fails at the press, before its wait.

For the button I want one small step, Press, which asserts isEnabled() and then clicks. Naming the button by its objectName() in the message makes a failure readable without a debugger. ReadAll, InfoRead, Write, Firmware and Image all go through it, so they share one rule. The alternative is to wait for Busy() to become true before waiting for it to become false. I prefer not to do that, because an action refused at the open may finish inside the click, and such a wait would then miss it. The enabled state before the click has no such race.

For the image I compare the number of files in Transfers().Files() before and after the download. A separate file name per round would also work, but then the second download would no longer meet a stored file of the same name, and that is part of what the second round exercises. Emptying the printer between rounds has the same drawback. I require only that the count grows, not that it grows by exactly one, because the number of files per download is not what this test is about. The success box and the LOGO.BMP check stay beside it.

An assertion in a helper ends only that helper, so the callers matter too. ReadAll, Firmware and Image wrap the press in ASSERT_NO_FATAL_FAILURE, which keeps them from waiting on something that never began. In the away-printer test, c.action is called bare today, so a fatal failure inside an action is followed by checks of the boxes, the protocol mode and the open connections, which only add noise. Wrapping that call stops the case at its cause.

The stricter steps should hold for the program as it stands. The transfers already have to deliver their data and their success text, which needs a working click in the first place. The away cases expect one box per action, and a disabled button would not produce one. The firmware's content is probably irrelevant to the program, since it is a plain fill byte today, so changing 0x5a to 0x5b should not alter the path taken.

Nothing outside the tests has to change. The existing expectations stay, and the comment above the transfer test should say why each round is told apart. What these tests then pin down is that a transfer counts only if its button could be pressed and the printer received something new in that round.

@@ -92,21 +92,28 @@
     window.Models().Combobox5Change();
   }
 
+  // The user can press only an enabled button: click() on a disabled one does
+  // nothing, and a wait for the end of its action could succeed at once.
+  static void Press(QAbstractButton& button) {
+    ASSERT_TRUE(button.isEnabled()) << button.objectName().toStdString() << " cannot be pressed";
+    button.click();
+  }
+
   void ReadAll(MainWindow& window) {
-    window.Config().btnGet->click();
+    ASSERT_NO_FATAL_FAILURE(Press(*window.Config().btnGet));
     ASSERT_TRUE(PumpUntil([&] {
       return window.Config().btnGet->isEnabled() && core::Context().Get<config::ReadProgress>().ReadAllFinished();
     })) << "the read did not end";
   }
 
   // Each action as the user starts it, waited for until the window is idle again.
-  static void InfoRead(MainWindow& window) { window.Printer().btnGetPrinterInfo->click(); }
-  static void Write(MainWindow& window) { window.Config().btnSet->click(); }
+  static void InfoRead(MainWindow& window) { Press(*window.Printer().btnGetPrinterInfo); }
+  static void Write(MainWindow& window) { Press(*window.Config().btnSet); }
   void Firmware(MainWindow& window, const QByteArray& bytes) {
     auto* group = window.findChild<downloads::FirmwareGroup*>();
     ASSERT_NE(group, nullptr);
     group->txtFileName->setText(testenv::TestEnv::WriteFile(env_.Root() + QStringLiteral("fw_V10.9.0.bin"), bytes));
-    group->btnDownload->click();
+    ASSERT_NO_FATAL_FAILURE(Press(*group->btnDownload));
     ASSERT_TRUE(PumpUntil([&] { return !group->Flow().Busy(); })) << "the update did not end";
   }
   void Image(MainWindow& window) {
@@ -115,7 +122,7 @@
     const QString path = env_.Root() + QStringLiteral("logo.png");
     ASSERT_TRUE(image.save(path));
     Find<QLineEdit>(window, "txtFilePath")->setText(path);
-    Find<QPushButton>(window, "btnDLFile")->click();
+    ASSERT_NO_FATAL_FAILURE(Press(*Find<QPushButton>(window, "btnDLFile")));
     downloads::FileDownloadHub& hub = downloads::FileDownloadHub::Of(&window);
     ASSERT_TRUE(PumpUntil([&] { return !hub.BusyBesides(nullptr); })) << "the download did not end";
   }
@@ -207,22 +214,25 @@
 
 // A firmware update and an image download one after the other, twice: the
 // second of each starts from what the first left behind; then the command
-// console.
+// console. The printer keeps what the first round sent, so each round is told
+// apart: the firmware by its bytes, the image by one more file received.
 TEST_F(UserJourney, TransfersFollowEachOtherOnOnePrinter) {
-  const QByteArray firmware(300 * 1024, '\x5a');
   Run([&](MainWindow& window) {
     Choose(window, kNetModel);
     for (int round = 1; round <= 2; ++round) {
       SCOPED_TRACE(round);
+      const QByteArray firmware(300 * 1024, static_cast<char>('\x59' + round));
       dialogs_.Clear();
       ASSERT_NO_FATAL_FAILURE(Firmware(window, firmware));
       ASSERT_TRUE(net_.Printer().Transfers().Last("update_firmware").has_value());
-      EXPECT_EQ(net_.Printer().Transfers().Last("update_firmware")->data, firmware);
+      EXPECT_EQ(net_.Printer().Transfers().Last("update_firmware")->data, firmware) << "not this round's bytes";
       EXPECT_EQ(Boxes().size(), 1) << Boxes().join('|').toStdString();
       ExpectIdle(window);
 
       dialogs_.Clear();
+      const auto receivedBefore = net_.Printer().Transfers().Files().size();
       ASSERT_NO_FATAL_FAILURE(Image(window));
+      EXPECT_GT(net_.Printer().Transfers().Files().size(), receivedBefore) << "no image arrived in this round";
       EXPECT_EQ(Boxes(), QStringList{core::LangCurrentText("_DownloadSuccess")});
       EXPECT_TRUE(net_.Printer().StoredFiles("bitmaps").contains("LOGO.BMP"));
       ExpectIdle(window);
@@ -287,7 +297,7 @@
       net_.Printer().SetFaults(drop);
     }
     const int mode = printer::CurrentSession().ProtocolMode();
-    c.action(static_cast<UserJourney&>(*this), window);
+    ASSERT_NO_FATAL_FAILURE(c.action(static_cast<UserJourney&>(*this), window));
     EXPECT_EQ(Boxes().size(), c.boxes) << Boxes().join('|').toStdString();
     EXPECT_EQ(printer::CurrentSession().ProtocolMode(), mode) << "a printer that did not answer named no protocol";
     EXPECT_EQ(net_.OpenConnections(), 0);
